The serial port code writes out two pieces of errno bookkeeping by hand in several places. The failure paths that open and claim a tty device each close the descriptor and set the errno to report themselves. The modem-line call, the port wait, the read and the write each carry their own copy of the loop that retries after EINTR. The copies already differ slightly in form, and a slip in one would report a wrong error code. Please state each rule once and have these places share it. Results, errno values and retry behaviour must stay the same.

Two small rules are spelled out repeatedly here. The first is that a descriptor must be closed on failure without losing the errno that the caller should see, because close may itself change errno. The second is that a system call interrupted by a signal is simply made again. Neither rule is difficult, but each copy is a chance to get the order of statements wrong, and such a slip would show only on a rare error path.

The first rule appears four times. In OpenLocked it covers a failed F_DUPFD_CLOEXEC, a descriptor that is not a terminal, and a refused flock. In OpenPort it covers a refused TIOCEXCL. The four copies are not written alike. The duplication branch saves errno and closes before it knows whether fcntl failed, the isatty branch closes and then assigns ENOTTY, and the flock branch saves the code, closes, and translates it while restoring it. A reader has to check each one to see that they all mean "close, then report this code".

The second rule also appears four times: around the modem-line ioctl, ppoll, read and write. Three of the loops test r < 0, while the modem-line loop tests r != 0. That difference looks meaningful, but it is not. TIOCMBIS and TIOCMBIC return 0 on success and -1 on failure, so both tests select the same results.

I want one helper for each rule, both in the unnamed namespace, since nothing outside this source needs them. CloseAndFail takes the descriptor and the code to report, closes, sets errno and returns -1. Passing the code as an argument is what makes it safe: the argument is evaluated before the function body runs, so an expression such as errno is read before close can touch it. The caller no longer needs a local variable to hold the code, and the failure becomes a single return statement.

I considered an owning descriptor type that closes in its destructor. It would need a way to release the descriptor on success, and its destructor would still have to preserve errno, so the same rule would only move somewhere less obvious. These functions hand a raw int to their callers, and the failure paths are short. A plain function fits them better.

For the retry I prefer a template that takes a callable. The result type then follows the call: int for ioctl and ppoll, ssize_t for read and write. The glibc macro TEMP_FAILURE_RETRY does something similar, but it is a GNU extension and evaluates to a long int, whereas a template is ordinary C++ and keeps the exact type. Passing function pointers with their arguments is another option, but ioctl is variadic and the C library may wrap read and write in inline versions, so a lambda containing the normal call is the more predictable choice.

SetModemLines needs some care because req and bits are structured bindings. Before C++20 a lambda may not capture a structured binding by name, and some compilers enforce that strictly. Init-captures avoid the problem: req is copied, and the address of bits is taken outside the lambda and stored as mask. The ioctl therefore receives the same request and the same pointer as today. The check after the call still reads errno directly, and this works because RetryInterrupted does nothing between the last call and its return that could change errno. ENOTTY and EINVAL still lead to 0.

The duplication branch in OpenLocked is the one place where the statement order changes. Today the original descriptor is closed first and moved is tested afterwards. I test moved first: on failure CloseAndFail closes descriptor 0 and reports the errno of fcntl, and on success descriptor 0 is closed and fd takes the new value. Descriptor 0 is closed exactly once on either path, as before. The note about close changing errno belongs with the helper now, because that is where the rule is applied.

Take a device whose lock another open already holds. flock fails with EWOULDBLOCK. At present err holds EWOULDBLOCK, the descriptor is closed, errno becomes EBUSY and the function returns -1. With the helper, the conditional expression yields EBUSY before the close, and CloseAndFail then closes, sets errno to EBUSY and returns -1. If flock fails with ENOLCK instead, both forms report ENOLCK. For a path that opens but is no terminal, such as /dev/null, both forms close the descriptor and give -1 with ENOTTY.

For the retry, take a read that is interrupted once and then delivers 5 bytes. The present loop sees -1 with EINTR, calls read again and returns 5, and the template does the same. If the port is empty, read gives -1 with EAGAIN. The loop stops because the code is not EINTR, and the caller receives -1 with EAGAIN untouched. A result of 0 also ends the loop at once, so a stale EINTR left in errno cannot cause another call.

In WaitMicros the lambda captures by reference, so ppoll still fills the same p array that is examined after the call. A negative timeoutUs still passes a null limit. An interrupted wait starts again with the full limit, as it does now. One could argue for subtracting the elapsed time, but that would change how long a caller waits, so it does not belong in this work. For the same reason I do not extend the retry to fcntl, flock or TIOCEXCL, which are called once today.

No caller has to change, since the signatures and results are the same; the console's link code keeps using Read, Write, Wait, WaitMicros and SetModemLines as it does. A useful test would open a pseudo-terminal slave twice and expect -1 with EBUSY the second time, then open /dev/null and expect -1 with ENOTTY. Another could interrupt a blocked Wait with a signal whose handler is installed without SA_RESTART, and check that the wait goes on until data arrives. Those cases pin down both rules through the public functions, without reaching into the helpers.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Closes fd, sets errno to err and returns -1. close may change errno, so the code to report is
+// passed in and set afterwards.
+int CloseAndFail(int fd, int err) {
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) r;
+    do
+        r = call();
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // Opens the device and takes the flock; shared by OpenPort and the port list.
 int OpenLocked(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting for the carrier line, and keeps later reads and
@@ -30,28 +49,15 @@
     if (fd == 0) {
         // 0 means "no port" to the callers: move the descriptor up.
         int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
-        // Saved before close, which may change errno.
-        int err = errno;
+        if (moved < 0) return CloseAndFail(fd, errno);
         ::close(fd);
-        if (moved < 0) {
-            errno = err;
-            return -1;
-        }
         fd = moved;
     }
-    if (!::isatty(fd)) {
-        ::close(fd);
-        errno = ENOTTY;
-        return -1;
-    }
+    if (!::isatty(fd)) return CloseAndFail(fd, ENOTTY);
     // With LOCK_NB, a lock held elsewhere fails at once. EWOULDBLOCK becomes EBUSY, so callers see
     // one code for "held by another".
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        ::close(fd);
-        errno = err == EWOULDBLOCK ? EBUSY : err;
-        return -1;
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return CloseAndFail(fd, errno == EWOULDBLOCK ? EBUSY : errno);
     return fd;
 }
 
@@ -62,12 +68,7 @@
     if (fd < 0) return -1;
     // Only OpenPort sets TIOCEXCL. The port list probes through OpenLocked alone, so a probe never
     // leaves the tty marked exclusive.
-    if (::ioctl(fd, TIOCEXCL) != 0) {
-        int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
+    if (::ioctl(fd, TIOCEXCL) != 0) return CloseAndFail(fd, errno);
     return fd;
 }
 
@@ -86,10 +87,9 @@
     int off = (dtr ? 0 : TIOCM_DTR) | (rts ? 0 : TIOCM_RTS);
     for (auto [req, bits] : {std::pair<unsigned long, int>{TIOCMBIS, on}, {TIOCMBIC, off}}) {
         if (!bits) continue;
-        int r;
-        do
-            r = ::ioctl(fd, req, &bits);
-        while (r != 0 && errno == EINTR);
+        // Init-captures: before C++20 a lambda may not capture a structured binding by name.
+        int r = RetryInterrupted(
+            [fd, req = req, mask = &bits] { return ::ioctl(fd, req, mask); });
         if (r != 0) {
             // No modem lines on this device (a pseudo-terminal): nothing to set.
             if (errno == ENOTTY || errno == EINVAL) return 0;
@@ -209,10 +209,8 @@
         limit.tv_sec = time_t(timeoutUs / 1000000);
         limit.tv_nsec = long(timeoutUs % 1000000) * 1000;
     }
-    int r;
-    do
-        r = ::ppoll(p, n, timeoutUs < 0 ? nullptr : &limit, nullptr);
-    while (r < 0 && errno == EINTR);
+    int r = RetryInterrupted(
+        [&] { return ::ppoll(p, n, timeoutUs < 0 ? nullptr : &limit, nullptr); });
     if (r < 0) return WaitResult::Failed;
     if (r == 0) return WaitResult::Timeout;
     for (nfds_t i = 1; i < n; ++i)
@@ -231,19 +229,11 @@
 }
 
 ssize_t Read(int fd, void* buf, size_t n) {
-    ssize_t r;
-    do
-        r = ::read(fd, buf, n);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return RetryInterrupted([&] { return ::read(fd, buf, n); });
 }
 
 ssize_t Write(int fd, const void* buf, size_t n) {
-    ssize_t r;
-    do
-        r = ::write(fd, buf, n);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return RetryInterrupted([&] { return ::write(fd, buf, n); });
 }
 
 std::vector<std::string> ListSerialPorts() {
